Building a HALFTONE plan does more work per tap than the result needs. Every averaged destination pixel first goes through a temporary list of floating-point taps. A strong reduction divides and rounds for each of its 256 samples, although they always weigh the same. An enlargement reserves room for more taps than it can produce, and finding a rectangle's source columns reads every tap of every pixel. Please make plan building cheaper in these places. The source pixels, weights, tap order and column bounds must stay exactly as they are, so that drawn pixels do not change.

AxisWeights handles three kinds of destination pixel: nearest, a blend of two source pixels when enlarging, and an average over a span when reducing. The nearest branch writes its single item straight into w.items. The two HALFTONE branches instead push pairs of index and double into a local vector called taps. AppendNormalized then sums that vector, walks it again, and writes the integer weights. So each averaged tap is stored twice, and the first copy is thrown away as soon as the index is finished.

The strongest reductions pay the most for this. When a destination pixel spans more than kMostTaps source pixels, the code takes kMostTaps samples and gives each a weight of 1.0. AppendNormalized then performs a division, a floor and a clamp per sample. With total equal to 256, the running sum after sample k is k + 1, and (k + 1) / 256 * 65536 is exactly 256 * (k + 1). Every difference is therefore 256, so the weight is a constant that can be written directly.

I define that constant next to kMostTaps as kOne / kMostTaps, with a static_assert that the samples add up to kOne again. Without the assert, changing kMostTaps to a number that does not divide 65536 would silently produce averages that are slightly too dark. With it, such a change stops the build. The sample positions keep their present formula, because the task is about cost and not about which source pixels are read.

For the covered span I want to avoid the temporary list without changing any rounding. The obvious shortcut is to compute the total in closed form, from the clipped ends of the span. That can differ from the accumulated sum in the last bit, and near a rounding tie this could move one unit of weight between neighbours. So AppendCovered evaluates the same cover expression in the same order, once to build the total and once for the running sum.

The present loop also skips a source pixel whose cover is not positive, and AppendCovered has no such test inside its loops. I have to check that this is safe. The bounds a and b come from the floor of u0 and the ceiling of u1, both clamped to the source, so each s in between overlaps u0..u1 by a positive amount whenever u0 is less than u1. If the interval ever collapsed to a point, the total would be zero and the existing early return would still leave the index without taps. The clamp of s to srcLimit - 1 is redundant for the same reason, since s stays below b.

An enlargement always has exactly two candidates, so a general normaliser is more than it needs. AppendBlend computes the first weight with the same quotient as now, 1 - f over the sum of both parts, and gives the remainder up to kOne to the second pixel. I keep the division even though the sum is almost always 1, because dropping it would rest on an argument about rounding that the next reader would have to repeat. A weight of zero is still left out, on either side.

A small enlargement shows that the values hold. Stretching 2 source pixels over 4 destination pixels with s0 at 0 gives a scale of 0.5, and index 1 has its centre at c = 0.25. The present code pushes 0.75 for source pixel 0 and 0.25 for source pixel 1, which normalise to 49152 and 16384. AppendBlend receives f = 0.25, computes 49152 for the first pixel and leaves 16384 for the second.

A mild reduction exercises the other path. Drawing 5 source pixels into 2 gives a scale of 2.5, so index 0 covers source pixels 0, 1 and half of 2. The running sums 1, 2 and 2.5 over a total of 2.5 round to 26214, 52429 and 65536. The weights are 26214, 26215 and 13107 both today and with AppendCovered, because the same sums are rounded in the same way. The last tap still takes whatever is missing to reach kOne.

The reservation is loose in the same area. For any HALFTONE axis it assumes the rounded-up scale plus 2 taps per pixel, which is 3 for an enlargement that can emit only 2. With 400 destination pixels over 100 source pixels, the estimate is 1200 and the cap of 2n plus srcLimit brings it to 900, while at most 800 items can exist. A reduction needs at most the rounded-up scale plus 1, and never more than kMostTaps. I use those figures and leave the cap as it is, since it still protects against a huge source rectangle over a small image.

Once the weights are written, two later steps still handle taps one at a time. PlanTaps tests every item against 0 and limit before copying it. The taps of one index ascend in all branches: a blend has s1 no greater than s2, a covered span counts upwards, and the samples are evenly spaced from a. Anything off the source can therefore sit only at the ends of an index's range. PlanTaps can trim those ends and copy what remains as a block.

For an averaged pixel the trimming stops at once on each side, as its taps are already inside the source. The nearest branch is where it matters, because an index beyond the source is recorded there as -1 or srcLimit. Such a single tap is removed by one of the two trimming loops, and the count stays zero exactly as today. Mirroring only changes which index is visited, not the order within it, so it needs no special case.

PlanRuns looks for the lowest and highest source column of a rectangle by visiting all taps of each pixel. Given the ascending order, a pixel's first and last taps already bound it, so two comparisons are enough where a sampled reduction now makes 256 pairs of them. Pixels without taps have to be skipped explicitly, because there is no first element to read. If every pixel is empty, c0 and c1 keep their initial values and the check before building the runs still fails. The caller in gdi_blit.cpp takes its horizontal taps from PlanTaps, so the order should hold there too.

That order becomes something two other functions depend on, so I state it in the comment above AxisWeights. Someone who later adds another kind of weighting then knows that the indexes must be emitted in ascending order. I considered keeping the per-tap scans as a safety net, but they would cost the same as now and hide a broken order rather than prevent it. No signature or stored structure changes, so callers keep what they have.

A test should compare weights exactly rather than drawn colours, since one unit of weight rarely shows in a pixel. Useful cases are the two small examples above, a mirrored source with negative sn, and a source rectangle that extends past both edges. A reduction of 1000 source pixels into one should give 256 taps from column 1 to column 998, each weighing 256, with sampled set. The same plan with its single pixel as the rectangle should report c0 as 1 and c1 as 998.

@@ -10,23 +10,35 @@
 namespace orvo::gdi::blit {
 namespace {
 
-// The taps of one destination pixel, normalised to kOne. Rounding the running
-// sum keeps the error of every partial sum under one unit, so no tap drifts
-// however many there are; taps left with no weight are dropped.
-void AppendNormalized(const std::vector<std::pair<int, double>>& taps, Weights& w) {
+// One reduced destination pixel: the source pixels a..b-1, each weighted by
+// how much of it the span u0..u1 covers, normalised to kOne. Rounding the
+// running sum keeps the error of every partial sum under one unit, so no tap
+// drifts however many there are; taps left with no weight are dropped.
+void AppendCovered(int a, int b, double u0, double u1, Weights& w) {
+    const auto cover = [u0, u1](int s) { return std::min<double>(s + 1, u1) - std::max<double>(s, u0); };
+    // The total is summed as the running sum is, so both round alike.
     double total = 0;
-    for (const auto& t : taps) total += t.second;
+    for (int s = a; s < b; ++s) total += cover(s);
     if (!(total > 0)) return;
     double run = 0;
     uint32_t prev = 0;
-    for (size_t k = 0; k < taps.size(); ++k) {
-        run += taps[k].second;
-        uint32_t cur = k + 1 == taps.size()
-                           ? kOne
-                           : uint32_t(std::clamp<double>(std::floor(run / total * kOne + 0.5), prev, kOne));
-        if (cur > prev) w.items.push_back({taps[k].first, cur - prev});
+    for (int s = a; s < b; ++s) {
+        run += cover(s);
+        const uint32_t cur =
+            s + 1 == b ? kOne : uint32_t(std::clamp<double>(std::floor(run / total * kOne + 0.5), prev, kOne));
+        if (cur > prev) w.items.push_back({s, cur - prev});
         prev = cur;
     }
+}
+
+// One enlarged destination pixel: it lies f of the way from source pixel s1
+// to s2. The second weight is what the first leaves of kOne; a pixel left
+// with no weight is dropped.
+void AppendBlend(int s1, int s2, double f, Weights& w) {
+    const double lead = 1 - f;
+    const uint32_t w1 = uint32_t(std::floor(lead / (lead + f) * kOne + 0.5));
+    if (w1 > 0) w.items.push_back({s1, w1});
+    if (w1 < kOne) w.items.push_back({s2, kOne - w1});
 }
 
 // A reduction further than this averages this many evenly spaced source
@@ -34,10 +46,14 @@
 // image drawn in a small view would otherwise need a weight (and a read) for
 // every row.
 constexpr int kMostTaps = 256;
+// What each of those samples weighs: the same whole number of units.
+constexpr uint32_t kSampleWeight = kOne / uint32_t(kMostTaps);
+static_assert(kSampleWeight * uint32_t(kMostTaps) == kOne);
 
 // Per destination index lo..hi (of dn): the source pixels and weights along
 // one axis. Only the visible indexes are computed, so a huge destination
-// costs nothing beyond what is drawn.
+// costs nothing beyond what is drawn. The source pixels of one index come in
+// ascending order; PlanTaps and PlanRuns count on it.
 void AxisWeights(int dn, int lo, int hi, double s0, double sn, int srcLimit, bool halftone, Weights& w) {
     size_t n = size_t(hi - lo + 1);
     w.first.assign(n, 0);
@@ -45,17 +61,17 @@
     w.items.clear();
     w.sampled = false;
     double scale = sn / dn;  // source pixels per destination pixel
-    // One tap per pixel when not averaging; about a source pixel's worth when
-    // reducing, and never more than the source has (a huge source rectangle
-    // over a small image asks for no more memory than the image gives taps).
-    const double estimate =
-        halftone ? double(n) * (std::min(std::ceil(std::abs(scale)), double(kMostTaps)) + 2) : double(n);
+    // One tap per pixel when not averaging, two when enlarging; when reducing
+    // the source pixels a span can touch, and never more than the source has
+    // (a huge source rectangle over a small image asks for no more memory
+    // than the image gives taps).
+    double perPixel = 1;
+    if (halftone) perPixel = std::abs(scale) <= 1.0 ? 2 : std::min(std::ceil(std::abs(scale)) + 1, double(kMostTaps));
+    const double estimate = double(n) * perPixel;
     const double most = 2.0 * double(n) + double(std::max(srcLimit, 0));
     w.items.reserve(size_t(estimate < most ? estimate : most));
-    std::vector<std::pair<int, double>> taps;
     for (int i = lo; i <= hi; ++i) {
         w.first[size_t(i - lo)] = int(w.items.size());
-        taps.clear();
         if (!halftone) {
             // Off the source is off it however far: -1 or srcLimit.
             const int s = int(std::clamp(std::floor(s0 + (i + 0.5) * scale), -1.0, double(srcLimit)));
@@ -65,8 +81,7 @@
             int a = int(std::floor(c));
             double f = c - a;
             int s1 = std::clamp(a, 0, srcLimit - 1), s2 = std::clamp(a + 1, 0, srcLimit - 1);
-            taps.push_back({s1, 1 - f});
-            taps.push_back({s2, f});
+            AppendBlend(s1, s2, f, w);
         } else {
             double u0 = s0 + i * scale, u1 = s0 + (i + 1) * scale;
             if (u0 > u1) std::swap(u0, u1);
@@ -78,15 +93,11 @@
                 const int64_t span = int64_t(b) - a;
                 w.sampled = true;
                 for (int k = 0; k < kMostTaps; ++k)
-                    taps.push_back({a + int((2 * k + 1) * span / (2 * kMostTaps)), 1.0});
+                    w.items.push_back({a + int((2 * k + 1) * span / (2 * kMostTaps)), kSampleWeight});
             } else {
-                for (int s = a; s < b; ++s) {
-                    double cover = std::min<double>(s + 1, u1) - std::max<double>(s, u0);
-                    if (cover > 0) taps.push_back({std::clamp(s, 0, srcLimit - 1), cover});
-                }
+                AppendCovered(a, b, u0, u1, w);
             }
         }
-        if (halftone) AppendNormalized(taps, w);
         w.count[size_t(i - lo)] = int(w.items.size()) - w.first[size_t(i - lo)];
     }
 }
@@ -138,10 +149,12 @@
     for (int k = 0; k < n; ++k) {
         const int i = mirror ? n - 1 - k : k;
         t->first[size_t(k)] = int(t->taps.size());
-        for (int c = 0; c < w.count[size_t(i)]; ++c) {
-            const auto& item = w.items[size_t(w.first[size_t(i)] + c)];
-            if (item.first >= 0 && item.first < limit) t->taps.push_back(item);
-        }
+        // The taps ascend, so those off the source are at the ends.
+        const std::pair<int, uint32_t>* from = w.items.data() + w.first[size_t(i)];
+        const std::pair<int, uint32_t>* to = from + w.count[size_t(i)];
+        while (from != to && from->first < 0) ++from;
+        while (from != to && to[-1].first >= limit) --to;
+        t->taps.insert(t->taps.end(), from, to);
         t->count[size_t(k)] = int(t->taps.size()) - t->first[size_t(k)];
     }
     slot = t;
@@ -305,11 +318,13 @@
     r.left = left;
     r.right = right;
     r.c0 = INT32_MAX;
-    for (int i = x; i <= x + right - left; ++i)
-        for (int t = 0; t < xCount[i]; ++t) {
-            r.c0 = std::min(r.c0, hx[xFirst[i] + t].first);
-            r.c1 = std::max(r.c1, hx[xFirst[i] + t].first);
-        }
+    for (int i = x; i <= x + right - left; ++i) {
+        if (xCount[i] < 1) continue;
+        // A pixel's taps ascend: the first and the last bound them all.
+        const std::pair<int, uint32_t>* t = hx + xFirst[i];
+        r.c0 = std::min(r.c0, t[0].first);
+        r.c1 = std::max(r.c1, t[xCount[i] - 1].first);
+    }
     if (runs && r.c1 >= r.c0) {
         auto built = std::make_shared<TapRuns>();
         built->Build(hx, xFirst, xCount, x, x + right - left, r.c0);
